While no port is written to, every held-back draw waits for its own timer to run out. A window and a graph that last drew a few milliseconds apart therefore wake the program separately in each frame, and the user briefly sees one updated and the other still old. When one held-back draw runs because its waiting time is up, the others whose frame interval is already over should run along with it, on the event loop's next pass. Draws whose interval is not over must keep waiting, and draws released by a port write must behave as they do today.

When a draw is asked for too early, `mayDrawNow` puts the pacer on the `Waiting` list and starts its `latest_` timer for the rest of the interval plus `kLatestDelayMs`. Two things can end the wait. `PortWritten` goes through the list and restarts the timer of each due pacer with a delay of 0, so all due draws run on the next pass. If no write comes, each timer runs out separately, and `release` cancels and draws that one pacer only.

So the two ways out treat a group of waiting draws differently. A port write gathers everything that is due, while a timer that runs out ignores the rest of the list. Without port traffic, the program wakes once per pacer, although one wake-up would often serve several. The comment on the zero delay already counts a sleep and a wake-up every frame as a cost worth avoiding, and the path without writes pays it for each pacer.

An example shows the effect. `kFrameIntervalMs` is 33, so `kLatestDelayMs` is 16. Say a window last drew at 0 ms, a graph last drew at 10 ms, and both ask again at 20 ms. The window has 13 ms left and its timer ends at 49 ms; the graph has 23 ms left and its timer ends at 59 ms. Today that is two wake-ups, and for about 10 ms the window shows newer data than the graph. The graph's interval was over at 43 ms, so nothing but its own timer holds it back at 49 ms.

With the change, the window's timer still ends at 49 ms, but `release` now also starts the graph's timer with a delay of 0. The graph then draws on the next pass, at about 49 ms as well. Once both have drawn, their intervals begin almost together, so their next waits should also end in one wake-up. If the graph had last drawn at 19 ms instead, its interval would end at 52 ms. It would not be due at 49 ms and would keep its own timer, which ends at 68 ms. The frame interval remains the lower limit for each pacer.

Triggering on the first timer that runs out is enough; I do not need to compute a common deadline in advance. Each waiting draw may run at any time from the end of its interval until 16 ms later. If I act at the earliest end and take every draw that is already allowed, I catch every draw that could have shared that wake-up without delaying any of them. The header promises a draw half an interval after its frame interval at the latest, so running earlier within that span keeps the promise.

The alternative is one shared timer for all pacers, but `latest_` is a member that the header declares, and it also carries the zero delay after a write. Replacing it would reach beyond this file for no further gain. Instead, the loop from `PortWritten` becomes a file-local function, `StartDue`, which both paths call. Because `latest_` is private, each list entry holds a pointer to the timer next to the pacer, and the public `due()` answers whether the interval is over. That is the same condition as the present check on `remainingMs()`.

`release` has to know why it runs, because the same timer also fires after a port write. A draw that a write has released is already off the list, whereas one whose time simply ran out is still on it. `Forget` therefore reports whether it found the pacer, and only then does `release` call `StartDue`. Without this distinction, a draw running after a write would pull in others that became due since that write, although they should wait for the next write. Calling `Forget` first also keeps `StartDue` from restarting the timer of the very pacer that is about to draw.

I do not call the other pacers' draw functions directly from `release`. A draw function may ask for another draw or destroy another pacer, and a loop over the list would have to survive that. Starting the timers before `draw_()` avoids the problem: the list is no longer being walked when foreign code runs, and a pacer that is destroyed takes its timer with it. A pacer taken along remains `scheduled_` until it draws, so a further request still gets false from `mayDrawNow`, and `cancel` still stops it.

One cost remains. If writes are rarer than the fallback delay, several draws can now run close together at a moment that no write has chosen, and a reply arriving then waits for all of them. The same draws would otherwise interrupt the program at several moments, each of which could also hit a reply. A loop that writes often enough does not reach this path.

A test should hold back two pacers whose last draws lie about 10 ms apart, send no write, and check that the second runs right after the first and well before its own timer would end. A second case should use a gap of more than 16 ms and check that the later pacer does not draw before its interval is over. A third should call `PortWritten` with one pacer due and one not, and check that only the due one draws on the next pass. It is best to leave generous margins in these checks, since real timers can run late.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// Without a port write a held-back draw runs this long after its interval is over; a
-// measuring loop writes more often than that, so its draws follow its writes.
+// Without a port write a held-back draw runs this long after its interval is over, or
+// sooner along with another one whose time is up; a measuring loop writes more often
+// than that, so its draws follow its writes.
 constexpr int kLatestDelayMs = kFrameIntervalMs / 2;
-// After a port write a held-back draw runs on the event loop's next pass: the write has
-// handed the request to the system, and a timer of its own would cost the program a
-// sleep and a wake-up every frame.
-constexpr int kAfterWriteMs = 0;
+// After a port write, or along with another draw, a held-back draw runs on the event
+// loop's next pass: the write has handed the request to the system, or the program is
+// awake to draw anyway, and waiting any longer would cost it a sleep and a wake-up
+// every frame.
+constexpr int kNextPassMs = 0;
 
-std::vector<FramePacer*>& Waiting() {
-    static std::vector<FramePacer*> waiting;
+// A draw that waits for a port write, and the timer that runs it.
+struct HeldBack {
+    const FramePacer* pacer;
+    QTimer* timer;
+};
+
+std::vector<HeldBack>& Waiting() {
+    static std::vector<HeldBack> waiting;
     return waiting;
 }
 
-void Forget(FramePacer* pacer) {
+// Takes the pacer off the list; true when it was still waiting there.
+bool Forget(const FramePacer* pacer) {
     auto& waiting = Waiting();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), pacer), waiting.end());
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [pacer](const HeldBack& held) { return held.pacer == pacer; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Hands the waiting draws whose interval is over to the event loop's next pass; the
+// others stay on the list.
+void StartDue() {
+    auto& waiting = Waiting();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!it->pacer->due()) {
+            ++it;
+            continue;
+        }
+        it->timer->start(kNextPassMs);
+        it = waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     const qint64 remaining = remainingMs();
     if (remaining == 0) return true;
     scheduled_ = true;
-    Waiting().push_back(this);
+    Waiting().push_back({this, &latest_});
     latest_.start(static_cast<int>(remaining + kLatestDelayMs));
     return false;
 }
@@ -69,24 +96,19 @@
 
 void FramePacer::release() {
     if (!scheduled_) return;
+    // Still on the list: no port write came, the time ran out. The program is awake now,
+    // so the other draws that are due need no wake-up of their own.
+    const bool timeRanOut = Forget(this);
     cancel();
+    if (timeRanOut) StartDue();
     draw_();
 }
 
 void FramePacer::PortWritten() {
     if (!QCoreApplication::instance()) return;
     // Called on every write: no copy of the list, timers only for the draws that are due.
-    auto& waiting = Waiting();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        FramePacer* pacer = *it;
-        if (pacer->remainingMs() > 0) {
-            ++it;
-            continue;
-        }
-        it = waiting.erase(it);
-        // Not at once: what the writer shows next is part of this frame.
-        pacer->latest_.start(kAfterWriteMs);
-    }
+    // Not drawn at once: what the writer shows next is part of this frame.
+    StartDue();
 }
 
 }  // namespace lt::platform
